The Common Products test for a refused Save works with descriptions alone. The other station changes no price, no price is typed on this screen, and no price box is checked after the answer. The case with two conflicting products is also answered only with No. A form that reloaded descriptions but left old prices on screen would therefore pass. Extend the test so that the other station changes prices too and a price is typed here. It should check the price boxes after both answers, and also cover Yes with two conflicting products. The products must still be restored between cases.

The refused-Save test has the second connection run an UPDATE that sets only `[Desc]`. The form then gets typing in the `txtDesc_` boxes of the conflicting lines and in `txtDesc_4`. After the question is answered, the assertions on the conflicting lines read the `txtDesc_` boxes again. Prices take no part in the conflict, although each line also has a `txtCost_` box that a reload has to refresh and a No has to leave alone.

The gap matters most after Yes. If the form refreshed descriptions but kept the old prices, the screen would mix two versions of one product and the present assertions would still hold. The comparison of the whole table does not help, because in these cases the other station never makes the stored price differ from the price the form read.

The table of cases has a gap of its own. The case for products 0 and 9 is answered with `ui::vbNo`, and the Yes case visible beside it has product 0 alone. A reload that refreshed only the first conflicting product would go unnoticed. One more row with `{0, 9}` and `ui::vbYes` closes that, since the loop body already branches on `c.answer` and works through everything in `c.there`.

I could write a separate test for prices, but it would need the same second connection, scripted question and restore code. Widening the existing loop makes each case check prices at little cost. I keep the typing on the conflicting lines to descriptions. A conflict where one station changes only the price and the other only the text raises a different question, namely whether the form compares whole lines or single columns, and I do not want to assume the answer here.

The other station writes `31.5 + id` as the price. With one price for both products, a reload that put a price on the wrong line would pass, while different prices expose it. Take products 0 and 9 with Yes. Under the present lines the boxes are expected to show "Changed there 0" and "Changed there 9", and nothing is said about price. Under the new lines `txtCost_0` must also show "31.50" and `txtCost_9` must show "40.50". I build that text with `QString::number` and two decimals, which matches how the form shows prices of this size.

For No I need to know what the price boxes held before the other station wrote. I read them from the form right after it is shown and keep them in `costRead`, in the order of `c.there`. Taking the text from the box avoids having to predict the format, which is useful because a zero price is displayed as an empty box. After No the same text must still be there, even though the stored price has moved on.

Line 4 covers a price typed here on a product that nobody else touched. I type 1234.5 into `txtCost_4` before the description, so moving on to `txtDesc_4` makes the price box lose focus and format itself as "1,234.50". After No that text must remain. After Yes the box must return to `cost4Read`, because the other station leaves product 4 alone. The existing comparison of all rows with `there` also proves that the typed price is not stored by the refused Save, so it needs no extra query.

The restore step has to grow with the change. The final `ASSERT_EQ` compares whole rows with `asStored`, so putting back only the description would leave the new price in the table and stop the loop after the first case. I keep the original price as a `vb::Variant` and do not convert it to a number, so a Null would go back as Null. The description and price are written back in one UPDATE, paired by index as today. The points to pin down are the two prices after Yes, the unchanged price boxes after No, and both outcomes for the typed price on line 4.

@@ -168,6 +168,7 @@
         {"Enter (No) keeps the typing", {0}, ChangedElsewhereMessage(QStringLiteral("Product 1")), ui::vbNo},
         {"Yes shows the products as stored", {0}, ChangedElsewhereMessage(QStringLiteral("Product 1")), ui::vbYes},
         {"two products, Enter (No)", {0, 9}, ChangedElsewhereMessage(QStringList{"Product 1", "Product A"}), ui::vbNo},
+        {"two products, Yes", {0, 9}, ChangedElsewhereMessage(QStringList{"Product 1", "Product A"}), ui::vbYes},
     };
     const QString typed = QStringLiteral("Typed here");
     const QString alsoTyped = QStringLiteral("Also typed here");
@@ -175,20 +176,33 @@
     const QStringList asStored = values("SELECT * FROM Prods ORDER BY ID");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each changed product's text is kept before the case, so it can be written back at the
-        // end.
+        // Each changed product's text and price are kept before the case, so they can be written
+        // back at the end.
         std::vector<QString> original;
-        for (int id : c.there)
+        std::vector<vb::Variant> originalCost;
+        for (int id : c.there) {
             original.push_back(scalar("SELECT [Desc] FROM Prods WHERE ID = ?", {id}).toString());
+            originalCost.push_back(scalar("SELECT Cost FROM Prods WHERE ID = ?", {id}));
+        }
         frmProds f;
         testsupport::showActive(&f);
+        // These are the prices as the form first shows them, before anything changes.
+        std::vector<QString> costRead;
         for (int id : c.there)
-            station2->Execute("UPDATE Prods SET [Desc] = ? WHERE ID = ?", {QStringLiteral("Changed there %1").arg(id), id});
+            costRead.push_back(txt(&f, QStringLiteral("txtCost_%1").arg(id).toLatin1().constData())->text());
+        const QString cost4Read = txt(&f, "txtCost_4")->text();
+        // Each product gets a price of its own there, so a price shown on the wrong line is
+        // noticed.
+        for (int id : c.there)
+            station2->Execute("UPDATE Prods SET [Desc] = ?, Cost = ? WHERE ID = ?",
+                              {QStringLiteral("Changed there %1").arg(id), 31.5 + id, id});
         // This is the table after the other station's writes. A refused Save must leave it exactly
         // like this.
         const QStringList there = values("SELECT * FROM Prods ORDER BY ID");
         for (int id : c.there)
             testsupport::retype(txt(&f, QStringLiteral("txtDesc_%1").arg(id).toLatin1().constData()), typed);
+        // Moving on to the description below leaves this price box, which formats the price.
+        testsupport::retype(txt(&f, "txtCost_4"), QStringLiteral("1234.5"));
         testsupport::retype(txt(&f, "txtDesc_4"), alsoTyped);
         {
             ui::ScriptedModals modals;
@@ -202,11 +216,16 @@
         EXPECT_EQ(values("SELECT * FROM Prods ORDER BY ID"), there) << "nothing stored";
         // A refused Save leaves the form open instead of accepting it.
         EXPECT_TRUE(f.isVisible());
-        // Yes reloads the stored rows over the typing, so each box shows the other station's text.
-        // No keeps what was typed.
-        for (int id : c.there)
+        // Yes reloads the stored rows over the typing, so each line shows the other station's text
+        // and price. No keeps what was typed, and the prices as they were read.
+        for (size_t i = 0; i < c.there.size(); ++i) {
+            const int id = c.there[i];
             EXPECT_EQ(txt(&f, QStringLiteral("txtDesc_%1").arg(id).toLatin1().constData())->text(),
                       c.answer == ui::vbYes ? QStringLiteral("Changed there %1").arg(id) : typed);
+            EXPECT_EQ(txt(&f, QStringLiteral("txtCost_%1").arg(id).toLatin1().constData())->text(),
+                      c.answer == ui::vbYes ? QString::number(31.5 + id, 'f', 2) : costRead[i]);
+        }
+        EXPECT_EQ(txt(&f, "txtCost_4")->text(), c.answer == ui::vbYes ? cost4Read : QStringLiteral("1,234.50"));
         EXPECT_EQ(txt(&f, "txtDesc_4")->text(),
                   c.answer == ui::vbYes ? scalar("SELECT [Desc] FROM Prods WHERE ID = 4").toString() : alsoTyped);
         if (c.answer == ui::vbYes) {
@@ -217,10 +236,11 @@
             EXPECT_EQ(f.result(), QDialog::Accepted);
             EXPECT_EQ(values("SELECT * FROM Prods ORDER BY ID"), there);
         }
-        // original[i] was read for c.there[i], so pairing them by index restores each product's
-        // own text.
+        // original[i] and originalCost[i] were read for c.there[i], so pairing them by index
+        // restores each product's own text and price.
         for (size_t i = 0; i < c.there.size(); ++i)
-            db().Execute("UPDATE Prods SET [Desc] = ? WHERE ID = ?", {original[i], c.there[i]});
+            db().Execute("UPDATE Prods SET [Desc] = ?, Cost = ? WHERE ID = ?",
+                         {original[i], originalCost[i], c.there[i]});
         ASSERT_EQ(values("SELECT * FROM Prods ORDER BY ID"), asStored);
     }
 }
